The tests for the text helpers mostly use inputs from the middle of each range, so a comparison that is off by one could slip through. Please extend them to the limits: the code points where the UTF-8 length changes, the neighbours of the surrogates, the ends of the surrogate ranges in a pair, the characters right beside the unreserved letters and digits in a path, and the ends of the Base64 alphabet. Bytes that aren't text, including zero, need cases for path escapes and Base64 too. The existing checks should stay as they are.

The helpers under test are strict converters, and strict converters are built from range comparisons. The usual mistake there is a bound that is off by one. A sample from the middle of a range cannot reveal that mistake, because it lands on the same side of a slightly wrong bound as of the right one. What I want is therefore a set of inputs that sit directly on the bounds, with expectations that follow from what the header promises.

For UTF-8, the round-trip test describes its text as one code point of each length, up to the highest one. That covers the top of the whole range but not the points where the length changes. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates, and I repeat U+10FFFF. For example, the bytes E0 A0 80 are U+0800, the smallest valid three-byte sequence. A check against overlong forms that refuses one value too many fails on exactly this input. The new test expects it to be valid, to become one UTF-16 unit and to come back unchanged, while F0 90 80 80 has to become two units.

I write these as explicit byte sequences in one loop instead of a table with the expected UTF-16 beside each one. The unit count together with the trip back already catches a refusal or a wrong split, and the list stays short enough to check against RFC 3629 by eye. A converter that is wrong in the same way in both directions could still pass, which I accept here, since these cases are about where the limits lie.

For UTF-16, the last existing refusal is a high surrogate followed by u'a'. That unit is far below the low range, so it says nothing about where the range begins or ends. A pair needs a second unit from 0xDC00 to 0xDFFF. I take both ends of the high range, 0xD800 and 0xDBFF, and follow each with the two ends of the low range, which must convert, and with 0xDBFF and 0xE000, which must not. With {0xDBFF, 0xE000}, a converter whose upper bound is one too high would produce a code point beyond U+10FFFF, and the new check expects no result at all.

For paths, the round trip alone is not enough. If the escaping function wrongly left '[' as it is, unescaping would return '[' as well and nothing would fail. So I add one exact expectation made of the ends of the letter and digit ranges and the characters right beside them: "@AZ[`az{/09:" has to become "%40AZ%5B%60az%7B/09%3A". The slash sits just below '0' in ASCII and stays because it is allowed, not because it is a digit.

Beside that, I send each byte from 1 to 255 through both functions on its own. Bytes above 0x7F are never valid UTF-8 alone, but the header refuses only malformed escapes and an escaped NUL, so they must come back. Zero is the exception: escaping turns it into "%00", and unescaping refuses that by contract. The loop therefore starts at 1, and the zero byte gets its own expectation for the escaping direction. It has to be passed with an explicit length, because a plain literal would arrive as an empty view.

For Base64, the present samples decode to short letters and to the bytes FB FF BF. I add "AZaz" and "09+/", which hold both ends of each run of the alphabet and decode to 01 96 B3 and D3 DF BF. I also add "AA==" and "AP8=", whose results contain a zero byte. The expected values for those two are strings built with a length, since comparing with a bare literal would stop at the zero and ask for an empty string.

All of this uses functions that the two included headers already declare, and no existing expectation changes. The remaining risk is that one of the new inputs shows a helper departing from its own description. In that case the helper would need attention, not the test.

@@ -17,6 +17,21 @@
           "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xFF", "\xC3("}) {
         EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_FALSE(ToUtf16(text));
+    }
+}
+
+TEST(Utf8, CodePointsAtTheLimits_AreAccepted)
+{
+    // These are the code points on both sides of each change in UTF-8 length, both neighbours of
+    // the surrogates and the highest code point. Only the four-byte ones need two UTF-16 units.
+    for (const std::string text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text));
+        const auto wide = ToUtf16(text);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->size(), text.size() == 4 ? 2U : 1U);
+        EXPECT_EQ(ToUtf8(*wide), text);
     }
 }
 
@@ -41,6 +56,18 @@
     EXPECT_FALSE(ToUtf8(std::u16string{0xD800, u'a'}));
 }
 
+TEST(Utf16, PairNeedsASecondUnitOfTheLowRange)
+{
+    // The low range is 0xDC00 to 0xDFFF. Both of its ends complete a pair, and the units right
+    // below and right above it do not, whichever end of the high range comes first.
+    for (const char16_t high : {u'\xD800', u'\xDBFF'}) {
+        EXPECT_TRUE(ToUtf8(std::u16string{high, 0xDC00}));
+        EXPECT_TRUE(ToUtf8(std::u16string{high, 0xDFFF}));
+        EXPECT_FALSE(ToUtf8(std::u16string{high, 0xDBFF}));
+        EXPECT_FALSE(ToUtf8(std::u16string{high, 0xE000}));
+    }
+}
+
 TEST(UriPath, OnlyUnreservedAndSlashStay)
 {
     // Letters, digits, '-', '.', '_', '~' and '/' stay as they are. Every other byte, including
@@ -49,6 +76,18 @@
               "/a-b._~Z9/%C3%A9%20%25%3F%23%26%2B%3A%40");
     // Lowercase hex is accepted when unescaping, and '+' stays a '+' instead of becoming a space.
     EXPECT_EQ(UnescapeUriPath("/%C3%a9%20%25+"), "/\u00e9 %+");
+}
+
+TEST(UriPath, EveryByteButZero_GoesThereAndBack)
+{
+    // The ends of the letter and digit ranges stay, and the characters right beside them don't.
+    EXPECT_EQ(EscapeUriPath("@AZ[`az{/09:"), "%40AZ%5B%60az%7B/09%3A");
+    // The bytes need not be UTF-8. A zero byte is escaped too, but its escape is refused later.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(UnescapeUriPath(EscapeUriPath(text)), text) << byte;
+    }
+    EXPECT_EQ(EscapeUriPath(std::string_view("\0", 1)), "%00");
 }
 
 TEST(UriPath, MalformedEscape_IsRefused)
@@ -68,6 +107,11 @@
     EXPECT_EQ(DecodeBase64("YWI="), "ab");
     EXPECT_EQ(DecodeBase64("YWJj"), "abc");
     EXPECT_EQ(DecodeBase64("+/+/"), "\xfb\xff\xbf");
+    // Both ends of each run of the alphabet, then results that hold a zero byte.
+    EXPECT_EQ(DecodeBase64("AZaz"), "\x01\x96\xb3");
+    EXPECT_EQ(DecodeBase64("09+/"), "\xd3\xdf\xbf");
+    EXPECT_EQ(DecodeBase64("AA=="), std::string(1, '\0'));
+    EXPECT_EQ(DecodeBase64("AP8="), std::string("\0\xff", 2));
     for (const char* text :
          {"Y", "YQ", "YQ=", "YR==", "YWJ=", "YW Jj", "YWJj=", "====", "Y=Q=", "-_-_"})
         EXPECT_FALSE(DecodeBase64(text)) << text;
